Several checks in the precision-series export tests look at only part of what passes between the library and the emulated tracker. The tip offset is compared on one axis, the wireless link slots at one index, and the station read-back on prediction alone. The emulator's own state is not checked for the sync state and rate, for enhancement, compass and tip offset, or for the angles of a referenced boresight. A swapped or dropped value there would go unnoticed. These tests should compare all of those values, and a failure should show which axis or slot is wrong.

The tests follow a setting along its whole path: the command the library sends, the state the emulator ends up with, and the value the library reads back. At several points, though, they sample one value of a group and accept the rest unseen. The cause is the same each time: an assertion names a single index or a single field where the data has several.

The clearest case is the tip offset. After the set call, the present check is `EXPECT_FLOAT_EQ(s.tipOffset[2], 0.25f)`, and nothing there looks at the other two axes. If the library wrote back -0.02, 0.01 and 0.25, with the first two axes exchanged, that line would still pass. With all three elements compared against 0.01, -0.02 and 0.25, the same result fails on axis 0 and axis 1. The three values differ in size and one is negative, so any exchange of axes or lost sign shows.

The station read-back has a wider gap. `back` is filled by `QVD_GetStationConfig`, but only `back.prediction` is compared. The structure `s` is checked for sensitivity, enhancement and compass just above, so I want the same expectations of 2, 1 and 0 on `back`, along with the three offsets. I keep the checks on `s` as well, because it holds what the set call handed back while `back` comes from a separate call, and either could be wrong on its own.

On the emulator side, the station block looks at prediction and sensitivity only. `StationProfile` also keeps enhancement, compass and tip offset, so these can be compared in the same locked block. The offsets need care with units: the emulator keeps centimetres, while the library's structures use metres. The expected values there are therefore 1, -2 and 25. I prefer writing out two small arrays to multiplying by 100 in the test, because a computed expectation could repeat a conversion mistake made in the library.

The tracker settings have a similar gap. The locked block checks the phase, the timeout and the LED, but not the sync state or rate. `CommandProfile` holds both as what the `MG` command sets, and one command carries the two values, so a rate lost on the way would leave the state looking right. I expect 1 and 30.0 there. The rate is exactly representable as a float, so plain equality is enough.

For the wireless information, the present check is `linkSlots[3]` equal to 4. A result with slots 0, 0, 0 and 4 passes today, although three of the four are wrong. Comparing each slot with its index plus one makes that result fail at slots 0, 1 and 2, while 1, 2, 3 and 4 pass. This relies on the reply prepared in the emulator holding those numbers in that order, which the value already expected at index 3 fits.

The referenced boresight is checked through the list of commands sent. That pins the text on the line, but not what the tracker made of it. `StationExtras` keeps the angles as `reference`, in the order yaw, pitch, roll, so the test can expect 10, -20 and 30.5 there. I place this after the call to `sent()`, because that call waits for the line to go quiet and the emulator has then handled the commands. The locked block has to end before `QVD_ResetAngles`, since the emulator needs its lock to process what that call sends. The ordinary boresight that completes the referenced one probably leaves the stored angles alone, as the emulator describes them as set by `G` only.

I considered comparing whole structures, but `StationInfo` has fields these tests do not set, and a mismatch would not say which value went wrong. Checking elements in short loops, with the axis or slot number in the failure message, keeps a failure readable. The existing expectations stay in force, and the single-index ones become part of the loops. Nothing in the library or the emulator has to change, because the new checks only read state that both already provide.

@@ -71,6 +71,10 @@
         // The lock is held while the emulator's own state is read, and the block ends before the
         // next export, which needs the emulator to answer.
         auto g = t.lock();
+        // One MG command carries both state and rate, so both are checked: a rate lost on the way
+        // would leave the state looking right.
+        EXPECT_EQ(t.commands().syncState, 1);
+        EXPECT_EQ(t.commands().syncRate, 30.0f);
         EXPECT_EQ(t.commands().syncPhase, 40);
         EXPECT_EQ(t.commands().ultTimeout, 50);
         EXPECT_TRUE(t.commands().led);
@@ -138,15 +142,30 @@
     EXPECT_EQ(s.sensitivity, 2);
     EXPECT_EQ(s.enhancement, 1);
     EXPECT_EQ(s.compass, 0);
-    EXPECT_FLOAT_EQ(s.tipOffset[2], 0.25f);
+    // The three offsets differ and one is negative, so an exchanged axis or a lost sign shows.
+    // Both units are written out, so that the test does not repeat the library's conversion.
+    const float tipMetres[3] = {0.01f, -0.02f, 0.25f};
+    const float tipCentimetres[3] = {1.0f, -2.0f, 25.0f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(s.tipOffset[i], tipMetres[i]) << "axis " << i;
     {
         auto g = t.lock();
         EXPECT_EQ(t.line().stations[0].prediction, 200);
         EXPECT_EQ(t.line().stations[0].sensitivity, 2);
+        EXPECT_EQ(t.line().stations[0].enhancement, 1);
+        EXPECT_EQ(t.line().stations[0].compass, 0);
+        // The emulator keeps the offsets in centimetres, as the tracker does.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(t.line().stations[0].tipOffset[i], tipCentimetres[i]) << "axis " << i;
     }
     StationInfo back;
     ASSERT_EQ(QVD_GetStationConfig(1, &back, 1, 0), 1);
     EXPECT_EQ(back.prediction, 200);
+    EXPECT_EQ(back.sensitivity, 2);
+    EXPECT_EQ(back.enhancement, 1);
+    EXPECT_EQ(back.compass, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(back.tipOffset[i], tipMetres[i]) << "axis " << i;
 
     StationStateInfo state;
     ASSERT_EQ(QVD_GetStationState(1, &state, 1, 0), 1);
@@ -280,7 +299,10 @@
     EXPECT_EQ(info.valid, 1);
     EXPECT_EQ(info.linkPresent, 1);
     EXPECT_EQ(info.channel, 12);
-    EXPECT_EQ(info.linkSlots[3], 4);
+    // The slots hold 1 to 4 in the order of the reply, so a slot that is missing or out of place
+    // shows.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(info.linkSlots[i], i + 1) << "slot " << i;
     EXPECT_EQ(info.word32, 7);
     // A station that is not on the tracker's line is refused before anything is sent.
     EXPECT_EQ(QVD_GetPortWirelessInfo(1, 9, &info), 0);
@@ -313,6 +335,14 @@
         EXPECT_EQ(QVD_ResetHeading(1, 1), 1);
         EXPECT_EQ(QVD_BoresightReferenced(1, 1, 10.0f, -20.0f, 30.5f), 1);
         EXPECT_EQ(t.sent(), c.expected);
+        {
+            // The tracker's own copy of the reference angles: yaw, pitch, roll. The block ends
+            // before the next export, which needs the emulator to answer.
+            auto g = t.lock();
+            const float reference[3] = {10.0f, -20.0f, 30.5f};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(t.commands().stations[0].reference[i], reference[i]) << "axis " << i;
+        }
         // A precision tracker's heading is its own business: ResetAngles resets station 1's.
         EXPECT_EQ(QVD_ResetAngles(1, 5.0f, 6.0f, 7.0f), 1);
         // The third expected command is the one QVD_ResetHeading sent, B1 or MB1 depending on the
